The detail panel of the 2-tone systems page is laid out by hand. Every timing, tone and decode row spells out its label, edit, up-down, lists and reply box with literal positions, although the rows follow one regular spacing, and the timings and tones are already listed a second time in the tables behind the spin edits. Moving or adding a row means repeating the same arithmetic in many places, where a slip goes unnoticed. Describe each of these rows once and derive its layout from that. The page must keep the same controls, ids, captions, positions and order.

The control table of this page mixes two kinds of rows. A few controls stand alone, such as the list frame, the Add and Delete buttons and the idle reply box. The other 46 rows are repetition: six timings and four tones with a label, an edit and an up-down each, and four decode rows with a label, two lists and a check box each. All of them are literals, so the regularity exists only in the reader's head.

The pattern is strict. The timing edits start at y 34 and each following one is 34 pixels lower, up to 204 for the polite wait time. The tone edits use the same y values in a second column. The decode lists start at 280 with the same pitch of 34. In each of these rows the label sits 2 pixels below the top of the edit or list, and so does the reply box of a decode row. Each up-down begins exactly where its edit ends: 370 plus 80 is 450 for the timings, and 630 plus 100 is 730 for the tones.

The timings and tones are also described a second time. `kTimingControls` and `kToneControls` pair every edit with its up-down, and their comment says that one table drives control creation, the binder rows and the lookup in `storeTiming`. The layout is the part that table does not drive. In addition, `kRowCount` holds a literal 6 for the number of timings, which is yet another copy of the same fact.

The cost shows up when somebody touches the panel. Changing the pitch means correcting 36 of the 46 rectangles. Adding a timing means three new layout rows, a new entry in `kTimingControls` and a new number in `kRowCount`. A count too small there fails the constant evaluation, as the comment says, but a wrong y coordinate or a mistyped label id compiles without complaint and only shows on the screen.

So I want the existing tables to carry what the layout needs as well. `SpinControl` gains the label's id and its caption, in front of the edit and the up-down. A `constexpr` function, `pageControls`, then writes the whole control table from the fixed rows and these tables. This is the technique `rows()` already uses for the binder rows, so the file keeps one idiom, and the result is still a constant that outlives the form, which the form builder requires of a template.

The order of the table matters. The form builder makes the widgets in table order, and the keyboard order of the page probably follows from that. I therefore keep the sequence exactly: the list controls and the detail frame, the timings, the tones, the idle reply with the three decode headings, then the decode rows. That is why the hand-written rows become two tables, `kListControls` and `kIdleAndHeadings`, since the timings and tones stand between them.

I considered deriving the label ids as the edit id minus one, because that holds for all ten spin edits today. I prefer to write them out. With a label id of 0 in the template, the control id is also the key of the caption in the language file, so 2306 is a value somebody may well search for. For the decode rows the ids already advance by `kDecodeRowStep`, so a first label id of 2341 and that step are the natural form, matching `decodeFormat` and its companions.

A smaller step would be to replace only the y literals with named constants and leave the 46 rows in place. That would make the pitch changeable, but each timing would still be listed in two tables, and the up-down's x would still be a separate number. A macro that expands to three rows would shorten the table, yet it would not fit the style of this file.

As a check, take the first tone duration, the second timing. Today its rows say label {216, 70, 150, 20}, edit {370, 68, 80, 24} and up-down {450, 68, 20, 24}. In `pageControls` its row is 1, so y is 34 plus 34, which is 68. The label lands at y 70 with the left edge and width from `kTimingColumn`, the edit at {370, 68, 80, 24}, and the up-down at 370 plus 80, which is 450. The ids 2309, `kFirstTone` and `kFirstToneSpin` come from the table entry.

The third decode row works the same way. Today it is label 2349 at {216, 350, 100, 20}, lists at y 348 and the reply box at {690, 350, 20, 20}. With k equal to 2, the label id is 2341 plus 8, which is 2349, y is 280 plus 68, which is 348, and the label and the reply box sit at 350. Its caption is the third entry of `kDecodeCaptions`, "Decode 3".

The size of the array needs care in both directions. If the function writes more controls than `kControlCount`, the constant evaluation of `kControls` fails, as it does for `kRows`. If it writes fewer, the tail would silently hold default `ControlSpec` values, which are labels without an id. A `static_assert` that the last control is the reply box of the last decode row turns that second case into a compile error too. The count itself comes from the table sizes: 6 and 5 fixed rows, 30 for the spin edits and 16 for the decode rows, 57 in total, the same as today.

`kRowCount` takes the number of timings from `std::size(kTimingControls)` for the same reason. `std::size` comes with the `array` header, which this file already includes, so no new header is needed. `kTemplate` has to move below the tables because it refers to the finished array, but its id, caption and size stay as they are. The file's opening comment and the comment on `TimingControl` both describe which table drives what, so they have to mention the layout.

This does not make the panel stretch by itself. A seventh timing would stand at y 238 with a height of 24 and would run into the decode headings at y 250, so whoever adds one still has to move the headings and `kDecodeTop`. The gain is that this becomes a decision about a few numbers instead of a revision of every row.

For tests, the thing to pin down is that nothing moved. A check that builds the page and compares the 57 entries of the form in order, with id, kind, group, rectangle and caption, against the present values would cover the whole change. The two rows worked out above, the up-down of tone D at {730, 136, 20, 24} and the last reply box at {690, 384, 20, 20} are good spot checks if a full comparison is too heavy. Any existing test that finds controls by id should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the 2-tone systems page: a named list of systems and, for the current system, spin edits
- * for its six timings and its tones, the idle reply box and the decode rows. ownControls creates
- * the spin edits with their up-downs, and kRows binds every detail control to one store method
+ * for its six timings and its tones, the idle reply box and the decode rows. pageControls lays the
+ * page out from the fixed rows and the timing, tone and decode tables, ownControls creates the
+ * spin edits with their up-downs, and kRows binds every detail control to one store method
  * through a form binder connected in the constructor. An edit runs its row's store, which writes
  * the current system through the two-tone rule setters; ShowValues then reads everything back,
  * including which decode and idle-reply controls are enabled. With no current system each store
@@ -36,98 +37,117 @@
 // Passed through namedListControls as the name editor's byte limit.
 constexpr int kNameBytes = 16;
 
+// The list's controls and the detail frame.
 // clang-format off
-constexpr ControlSpec kControls[] = {
+constexpr ControlSpec kListControls[] = {
     {V::kFrame, K::GroupBox, 0, 0, {8, 8, 190, 420}, "2-Tone Systems"},
     {V::kGrid, K::Custom, kNoText, V::kFrame, {16, 28, 174, 348}},
     {V::kNameEdit, K::Custom, kNoText, V::kFrame, {16, 28, 125, 18}, "", true},
     {V::kAdd, K::Button, 0, V::kFrame, {16, 388, 80, 28}, "Add"},
     {V::kDelete, K::Button, 0, V::kFrame, {106, 388, 80, 28}, "Delete"},
     {V::kDetails, K::GroupBox, kNoText, 0, {206, 8, 560, 420}, ""},
-    {2306, K::Label, 0, V::kDetails, {216, 36, 150, 20}, "Pre-carrier Time [s]"},
-    {V::kPreCarrier, K::Custom, kNoText, V::kDetails, {370, 34, 80, 24}},
-    {V::kPreCarrierSpin, K::Custom, kNoText, V::kDetails, {450, 34, 20, 24}},
-    {2309, K::Label, 0, V::kDetails, {216, 70, 150, 20}, "First Tone Duration [s]"},
-    {V::kFirstTone, K::Custom, kNoText, V::kDetails, {370, 68, 80, 24}},
-    {V::kFirstToneSpin, K::Custom, kNoText, V::kDetails, {450, 68, 20, 24}},
-    {2312, K::Label, 0, V::kDetails, {216, 104, 150, 20}, "Second Tone Duration [s]"},
-    {V::kSecondTone, K::Custom, kNoText, V::kDetails, {370, 102, 80, 24}},
-    {V::kSecondToneSpin, K::Custom, kNoText, V::kDetails, {450, 102, 20, 24}},
-    {2315, K::Label, 0, V::kDetails, {216, 138, 150, 20}, "Long Tone Duration [s]"},
-    {V::kLongTone, K::Custom, kNoText, V::kDetails, {370, 136, 80, 24}},
-    {V::kLongToneSpin, K::Custom, kNoText, V::kDetails, {450, 136, 20, 24}},
-    {2318, K::Label, 0, V::kDetails, {216, 172, 150, 20}, "Interval Time [s]"},
-    {V::kInterval, K::Custom, kNoText, V::kDetails, {370, 170, 80, 24}},
-    {V::kIntervalSpin, K::Custom, kNoText, V::kDetails, {450, 170, 20, 24}},
-    {2321, K::Label, 0, V::kDetails, {216, 206, 150, 20}, "Polite Wait Time [s]"},
-    {V::kPoliteWait, K::Custom, kNoText, V::kDetails, {370, 204, 80, 24}},
-    {V::kPoliteWaitSpin, K::Custom, kNoText, V::kDetails, {450, 204, 20, 24}},
-    {2324, K::Label, 0, V::kDetails, {500, 36, 120, 20}, "Tone A [Hz]"},
-    {V::kToneA, K::Custom, kNoText, V::kDetails, {630, 34, 100, 24}},
-    {V::kToneASpin, K::Custom, kNoText, V::kDetails, {730, 34, 20, 24}},
-    {2327, K::Label, 0, V::kDetails, {500, 70, 120, 20}, "Tone B [Hz]"},
-    {V::kToneB, K::Custom, kNoText, V::kDetails, {630, 68, 100, 24}},
-    {V::kToneBSpin, K::Custom, kNoText, V::kDetails, {730, 68, 20, 24}},
-    {2330, K::Label, 0, V::kDetails, {500, 104, 120, 20}, "Tone C [Hz]"},
-    {V::kToneC, K::Custom, kNoText, V::kDetails, {630, 102, 100, 24}},
-    {V::kToneCSpin, K::Custom, kNoText, V::kDetails, {730, 102, 20, 24}},
-    {2333, K::Label, 0, V::kDetails, {500, 138, 120, 20}, "Tone D [Hz]"},
-    {V::kToneD, K::Custom, kNoText, V::kDetails, {630, 136, 100, 24}},
-    {V::kToneDSpin, K::Custom, kNoText, V::kDetails, {730, 136, 20, 24}},
+};
+// The idle reply under the tones and the headings over the decode rows.
+constexpr ControlSpec kIdleAndHeadings[] = {
     {2336, K::Label, 0, V::kDetails, {500, 172, 120, 20}, "Idle Reply"},
     {V::kIdleReply, K::CheckBox, kNoText, V::kDetails, {630, 172, 20, 20}},
     {2338, K::Label, 0, V::kDetails, {320, 250, 150, 20}, "Decode Format"},
     {2339, K::Label, 0, V::kDetails, {490, 250, 170, 20}, "Call Type"},
     {2340, K::Label, 0, V::kDetails, {680, 250, 70, 20}, "Reply"},
-    {2341, K::Label, 0, V::kDetails, {216, 282, 100, 20}, "Decode 1"},
-    {V::decodeFormat(0), K::DropList, kNoText, V::kDetails, {320, 280, 150, 24}},
-    {V::decodeCallType(0), K::DropList, kNoText, V::kDetails, {490, 280, 170, 24}},
-    {V::decodeReply(0), K::CheckBox, kNoText, V::kDetails, {690, 282, 20, 20}},
-    {2345, K::Label, 0, V::kDetails, {216, 316, 100, 20}, "Decode 2"},
-    {V::decodeFormat(1), K::DropList, kNoText, V::kDetails, {320, 314, 150, 24}},
-    {V::decodeCallType(1), K::DropList, kNoText, V::kDetails, {490, 314, 170, 24}},
-    {V::decodeReply(1), K::CheckBox, kNoText, V::kDetails, {690, 316, 20, 20}},
-    {2349, K::Label, 0, V::kDetails, {216, 350, 100, 20}, "Decode 3"},
-    {V::decodeFormat(2), K::DropList, kNoText, V::kDetails, {320, 348, 150, 24}},
-    {V::decodeCallType(2), K::DropList, kNoText, V::kDetails, {490, 348, 170, 24}},
-    {V::decodeReply(2), K::CheckBox, kNoText, V::kDetails, {690, 350, 20, 20}},
-    {2353, K::Label, 0, V::kDetails, {216, 384, 100, 20}, "Decode 4"},
-    {V::decodeFormat(3), K::DropList, kNoText, V::kDetails, {320, 382, 150, 24}},
-    {V::decodeCallType(3), K::DropList, kNoText, V::kDetails, {490, 382, 170, 24}},
-    {V::decodeReply(3), K::CheckBox, kNoText, V::kDetails, {690, 384, 20, 20}},
 };
 // clang-format on
-constexpr DialogTemplate kTemplate{238, "2-Tone Systems", 774, 436, kControls};
-
-// The spin edits: each timing and each tone with its up-down.
+
+// The spin edits: each timing and each tone with its label and its up-down.
 struct SpinControl {
+    // Control id of the label in front of the edit, also the key of its language text.
+    int label;
+    // Template text of that label.
+    const char* caption;
     // Control id of the spin edit.
     int edit;
     // Control id of the up-down paired with that edit.
     int spin;
 };
-// Pairs a timing with its edit and up-down, so one table drives control creation, the binder rows
-// and the lookup in storeTiming.
+// Pairs a timing with its label, edit and up-down, so one table drives the layout, control
+// creation, the binder rows and the lookup in storeTiming.
 struct TimingControl {
     T timing;
     SpinControl c;
 };
-// The order here is also the order of the timing rows in kRows.
+// The order here is also the order on the page, from the top, and of the timing rows in kRows.
 constexpr TimingControl kTimingControls[] = {
-    {T::PreCarrier, {V::kPreCarrier, V::kPreCarrierSpin}},
-    {T::FirstTone, {V::kFirstTone, V::kFirstToneSpin}},
-    {T::SecondTone, {V::kSecondTone, V::kSecondToneSpin}},
-    {T::LongTone, {V::kLongTone, V::kLongToneSpin}},
-    {T::Interval, {V::kInterval, V::kIntervalSpin}},
-    {T::PoliteWait, {V::kPoliteWait, V::kPoliteWaitSpin}},
+    {T::PreCarrier, {2306, "Pre-carrier Time [s]", V::kPreCarrier, V::kPreCarrierSpin}},
+    {T::FirstTone, {2309, "First Tone Duration [s]", V::kFirstTone, V::kFirstToneSpin}},
+    {T::SecondTone, {2312, "Second Tone Duration [s]", V::kSecondTone, V::kSecondToneSpin}},
+    {T::LongTone, {2315, "Long Tone Duration [s]", V::kLongTone, V::kLongToneSpin}},
+    {T::Interval, {2318, "Interval Time [s]", V::kInterval, V::kIntervalSpin}},
+    {T::PoliteWait, {2321, "Polite Wait Time [s]", V::kPoliteWait, V::kPoliteWaitSpin}},
 };
 // Tones A to D.
 constexpr SpinControl kToneControls[kTwoToneSystemTones] = {
-    {V::kToneA, V::kToneASpin},
-    {V::kToneB, V::kToneBSpin},
-    {V::kToneC, V::kToneCSpin},
-    {V::kToneD, V::kToneDSpin},
-};
+    {2324, "Tone A [Hz]", V::kToneA, V::kToneASpin},
+    {2327, "Tone B [Hz]", V::kToneB, V::kToneBSpin},
+    {2330, "Tone C [Hz]", V::kToneC, V::kToneCSpin},
+    {2333, "Tone D [Hz]", V::kToneD, V::kToneDSpin},
+};
+// The decode rows' labels; their ids are kDecodeRowStep apart like the rows' other controls.
+constexpr int kDecodeLabel1 = 2341;
+constexpr const char* kDecodeCaptions[kTwoToneDecodeRowCount] = {"Decode 1", "Decode 2",
+                                                                 "Decode 3", "Decode 4"};
+
+// The detail panel's rows, in pixels.
+constexpr int kRowPitch = 34;    // from one row to the next
+constexpr int kSpinTop = 34;     // the first timing and the first tone
+constexpr int kDecodeTop = 280;  // the first decode row
+constexpr int kTextDrop = 2;     // labels and reply boxes stand this much below the row's top
+// One column of spin edits; each up-down stands right behind its edit.
+struct SpinColumn {
+    int labelLeft;
+    int labelWidth;
+    int editLeft;
+    int editWidth;
+};
+constexpr SpinColumn kTimingColumn{216, 150, 370, 80};
+constexpr SpinColumn kToneColumn{500, 120, 630, 100};
+
+// The fixed rows, three controls per spin edit and four per decode row.
+constexpr std::size_t kControlCount =
+    std::size(kListControls) + std::size(kIdleAndHeadings) +
+    3 * (std::size(kTimingControls) + std::size(kToneControls)) + 4 * kTwoToneDecodeRowCount;
+
+// Every control of the page, in the order the form creates them.
+constexpr std::array<ControlSpec, kControlCount> pageControls() {
+    std::array<ControlSpec, kControlCount> r{};
+    std::size_t n = 0;
+    const auto add = [&](int id, K kind, int labelId, const QRect& at, const char* caption = "") {
+        r[n++] = {id, kind, labelId, V::kDetails, at, caption};
+    };
+    const auto addSpin = [&](const SpinControl& s, const SpinColumn& col, int row) {
+        const int y = kSpinTop + kRowPitch * row;
+        add(s.label, K::Label, 0, {col.labelLeft, y + kTextDrop, col.labelWidth, 20}, s.caption);
+        add(s.edit, K::Custom, kNoText, {col.editLeft, y, col.editWidth, 24});
+        add(s.spin, K::Custom, kNoText, {col.editLeft + col.editWidth, y, 20, 24});
+    };
+    for (const ControlSpec& s : kListControls) r[n++] = s;
+    int row = 0;
+    for (const TimingControl& t : kTimingControls) addSpin(t.c, kTimingColumn, row++);
+    row = 0;
+    for (const SpinControl& t : kToneControls) addSpin(t, kToneColumn, row++);
+    for (const ControlSpec& s : kIdleAndHeadings) r[n++] = s;
+    for (int k = 0; k < kTwoToneDecodeRowCount; ++k) {
+        const int y = kDecodeTop + kRowPitch * k;
+        add(kDecodeLabel1 + V::kDecodeRowStep * k, K::Label, 0, {216, y + kTextDrop, 100, 20},
+            kDecodeCaptions[k]);
+        add(V::decodeFormat(k), K::DropList, kNoText, {320, y, 150, 24});
+        add(V::decodeCallType(k), K::DropList, kNoText, {490, y, 170, 24});
+        add(V::decodeReply(k), K::CheckBox, kNoText, {690, y + kTextDrop, 20, 20});
+    }
+    return r;
+}
+constexpr std::array<ControlSpec, kControlCount> kControls = pageControls();
+// A count too large would leave empty rows at the end.
+static_assert(kControls.back().id == V::decodeReply(kTwoToneDecodeRowCount - 1));
+constexpr DialogTemplate kTemplate{238, "2-Tone Systems", 774, 436, kControls};
 
 // Linear search by edit id; returns nullptr for any control that is not a timing edit, which
 // storeTiming then ignores.
@@ -171,9 +191,10 @@
 using Row = form::Row<V>;
 using Co = form::Coding;
 constexpr unsigned kShow = 1;
-// Six timings, one row per tone, the idle reply box and three rows per decode row; rows() writes
+// One row per timing and per tone, the idle reply box and three rows per decode row; rows() writes
 // exactly this many, and a loop writing one more would fail the constant evaluation of kRows.
-constexpr std::size_t kRowCount = 6 + kTwoToneSystemTones + 1 + 3 * kTwoToneDecodeRowCount;
+constexpr std::size_t kRowCount =
+    std::size(kTimingControls) + std::size(kToneControls) + 1 + 3 * kTwoToneDecodeRowCount;
 
 constexpr std::array<Row, kRowCount> rows() {
     // Value-initialised, so any field a row leaves unset, such as upDown on the check and list
